When FrameCodec::decode refuses a malformed frame, its error gives only the type number: "malformed frame of type 36". A truncated body, a list over its limit and an unknown wind setting all read the same, so whoever examines a broken replay or a misbehaving peer has to take the bytes apart by hand.

Let the error go on after that text with what was wrong first and how many bytes of the body had been read by then. Which frames are accepted or refused must not change, nor may the bytes on the wire.

The error that decode writes for a malformed frame is built from one value, the type byte. By then the reader knows only that its stream is no longer Ok. Each check that refuses something calls `fail()`, which sets `ReadCorruptData` and takes no argument, so the cause is lost the moment it is found. `good()` can only say yes or no, and decode has nothing more to report.

This matters because the text goes to places where the frame itself is hard to inspect. Both the replay player and the network frame reader pass a string to decode to receive the reason. A person who reads it there learns that a frame of type 36 is bad, but not whether it was truncated or carried a setting this build does not have, and those two lead to quite different investigations.

The natural place to keep the cause is the `Reader`, since all the checks already go through its `fail()`. I give `fail` an overload that takes the reason and keep the form without arguments for the calls that need no more. That form says "value out of range". decode then appends `reader.reason()` to the text it writes today.

I considered having each read function return an error string, or handing the `error` pointer down into the reader. Either would touch every message type and add an early exit that this code deliberately avoids: reading goes on after a failure and the frame is rejected at the end. Keeping the reason beside the status leaves that flow as it is, and the accepting path builds no reason strings.

Only the first failure is worth reporting. After a bad length or a short read, later fields come from the wrong place or are zeros, and their checks may fail as a consequence. So `fail` returns at once when the stream is no longer good and otherwise records the reason before setting the status. The final verdict is unaffected, because a stream that has failed once stays failed.

Truncation needs separate care, because `QDataStream` sets its own status when a read runs past the end, and nobody calls `fail`. If a later check then rejects a zero left by that read, a naive version would blame the zero. With the early return, `why` stays empty in this case and `reason()` answers "cut short". The stream has consumed what there was, so the position given with it is the end of the body.

The position is the number of body bytes read when the failure is found, with the type byte counted as the first. The reader receives the body without its type byte, hence the `+ 1` in `placed`. For a check made straight after its field, such as the weapon of a command, that number is the last byte of the offending field, so a generic phrase is enough there.

Some checks run later than their field. A log line's player is tested after the detail text is read, a command's rates after all three have arrived, and the settings of a valley after the last of them. There the byte alone would point at the wrong field, so these checks name what they object to: the player, the rate, the valley, the setting. That is the rule I follow in deciding which calls get their own words.

The three length checks, for a text, a counted list and a block of bytes, are the same test written three times: at most a limit, and no more than the bytes left can hold. To give them reasons I would otherwise write two messages three times over, so I put the test into `fits`. It takes the length as `quint32`, which holds the 16-bit lengths as well, and multiplies in `qint64` as the list check does now, so nothing overflows. It still runs before any buffer is made.

Take a chat line from a joined machine, type 30, whose text claims 500 bytes while only 20 follow. The length passes the limit of 1024 but fails against the bytes left. Today the error is "malformed frame of type 30". With the change it is "malformed frame of type 30: length 500 needs 500 bytes but 20 are left at byte 3", since the type byte and the two length bytes have been read.

Now take a valley frame with an empty picture name and a wind of 7, whose body is 12 bytes long. The wind row has three values, so the one large condition refuses it, and today the result is "malformed frame of type 36". Afterwards it is "malformed frame of type 36: --wind has no value 7 at byte 12". The setting is named by the row's own option, which a person already knows from the command line, so I need no second table of names. The arms frame checks its wind and weapons through the same small helper.

Splitting the combined conditions must not change what they accept. In the texture check the order matters: a width of 0 makes `row` 0, and today short-circuiting keeps the remainder from being computed. I keep that protection with an `else if` chain, so the division happens only once the width is known not to be 0. The heights check becomes two branches with the same tests in the same order. In the valley and arms frames the parts are independent comparisons, so separate statements refuse exactly what the single condition refused.

What a caller notices is the longer text. It still begins with "malformed frame of type" and the number, so a search for that beginning keeps working, but anything that compares the whole string would not, and existing tests still have to be checked for that. The reasons contain fixed words and numbers only, never a text from the frame, so no player's words end up in an error through this path. The messages for an empty body, an unknown type and leftover bytes are separate branches that I leave alone.

Tests should pin down the two examples above, plus a frame cut in the middle of a field, which must report "cut short" even when a later check would also object to the zeros. A body with two faults should report the first one. A texture of width 0 deserves a case too, since it guards the division. Finally, a well-formed frame of each affected type should still decode, to show that the split conditions accept what they accepted before.

@@ -214,10 +214,8 @@
         const quint16 n = value<quint16>();
         // Checked against the bytes left before any allocation. A length of 500 with 20 bytes left
         // fails and returns an empty text.
-        if (n > maxText || n > left()) {
-            fail();
+        if (!fits(n, maxText, 1))
             return {};
-        }
         QByteArray utf8(n, '\0');
         in.readRawData(utf8.data(), n);
         return QString::fromUtf8(utf8);
@@ -225,35 +223,62 @@
     // A count of items of itemBytes each, at most limit; 0 and a failure when it cannot be.
     int count(int limit, int itemBytes) {
         const quint16 n = value<quint16>();
-        if (n > limit || qint64(n) * itemBytes > left()) {
-            fail();
-            return 0;
-        }
-        return n;
+        return fits(n, limit, itemBytes) ? n : 0;
     }
     // A block of bytes with a 32-bit length, at most limit.
     QByteArray bytes(int limit) {
         const quint32 n = value<quint32>();
         // Any 32-bit length above the limit or above what is left fails before the buffer is made.
-        if (n > quint32(limit) || qint64(n) > left()) {
-            fail();
+        if (!fits(n, limit, 1))
             return {};
-        }
         QByteArray read(int(n), '\0');
         in.readRawData(read.data(), int(n));
         return read;
     }
     // The status stays non-Ok, so decode rejects the frame even though reading goes on and fills
-    // the message further.
-    void fail() { in.setStatus(QDataStream::ReadCorruptData); }
+    // the message further. Only the first failure is kept: what is read after it may be zeros or
+    // come from the wrong place. A reason holds fixed words and numbers, never a text of the frame.
+    void fail(const QString& what) {
+        if (!good())
+            return;
+        why = placed(what);
+        in.setStatus(QDataStream::ReadCorruptData);
+    }
+    // For a check made straight after its field is read, where the byte tells which field it is;
+    // a check made later names the field itself.
+    void fail() { fail(QStringLiteral("value out of range")); }
     bool good() const { return in.status() == QDataStream::Ok; }
     bool atEnd() const { return in.atEnd(); }
+    // What went wrong first, once good() is false. A read past the end sets the stream's status
+    // without fail(), so no reason kept means that the body was too short.
+    QString reason() const { return why.isEmpty() ? placed(QStringLiteral("cut short")) : why; }
 
 private:
+    // Whether n items of at least itemBytes each may be read; a failure when they may not.
+    bool fits(quint32 n, int limit, int itemBytes) {
+        if (n > quint32(limit)) {
+            fail(QStringLiteral("length %1 above the limit of %2").arg(n).arg(limit));
+            return false;
+        }
+        const qint64 needed = qint64(n) * itemBytes;
+        if (needed > left()) {
+            fail(QStringLiteral("length %1 needs %2 bytes but %3 are left")
+                     .arg(n)
+                     .arg(needed)
+                     .arg(left()));
+            return false;
+        }
+        return true;
+    }
+    // A reason with the number of body bytes read so far, the type byte counted as the first.
+    QString placed(const QString& what) const {
+        return QStringLiteral("%1 at byte %2").arg(what).arg(in.device()->pos() + 1);
+    }
     // The bytes not yet read: the body's size less the stream device's position.
     qint64 left() const { return size - in.device()->pos(); }
     QDataStream in;
     qint64 size;
+    QString why; // the first failure's reason, empty while there is none
 };
 
 GameState readState(Reader& r) {
@@ -297,10 +322,18 @@
         line.detail = r.text();
         // Only -1 to 8 is accepted as a player.
         if (line.player < -1 || line.player > 8)
-            r.fail();
+            r.fail(QStringLiteral("log line about player %1").arg(int(line.player)));
         lines.append(line);
     }
     return lines;
+}
+
+// Fails unless the setting's row in SettingChoices holds the value; the reason names the setting
+// by its command-line option.
+void checkSetting(Reader& r, SettingChoices::RowOf setting, int value) {
+    const SettingChoices::Row& row = SettingChoices::rows[setting];
+    if (!SettingChoices::holds(row, value))
+        r.fail(QStringLiteral("%1 has no value %2").arg(QLatin1String(row.option)).arg(value));
 }
 
 // Returns nullopt only for an unknown type; a known type returns a message even after a failure,
@@ -341,7 +374,7 @@
         // A tighter bound than maxMagnitude: a rate must be within ±1000.
         for (double rate : {m.command.yawRate, m.command.raiseRate, m.command.driveRate})
             if (!(std::abs(rate) <= 1000))
-                r.fail();
+                r.fail(QStringLiteral("rate %1 out of range").arg(rate));
         const quint8 weapon = r.value<quint8>();
         if (weapon > Weapons::count)
             r.fail();
@@ -451,20 +484,21 @@
         const quint8 suddenDeath = r.value<quint8>();
         // The valley kind must not go past Picture, and each setting must be one its row in
         // SettingChoices holds.
-        if (valley > quint8(GameSettings::Valley::Picture) ||
-            !SettingChoices::holds(SettingChoices::rows[SettingChoices::WindRow], wind) ||
-            !SettingChoices::holds(SettingChoices::rows[SettingChoices::WeaponsRow], weapons) ||
-            !SettingChoices::holds(SettingChoices::rows[SettingChoices::PaceRow], pace) ||
-            !SettingChoices::holds(SettingChoices::rows[SettingChoices::SuddenDeathRow],
-                                   suddenDeath))
-            r.fail();
+        if (valley > quint8(GameSettings::Valley::Picture))
+            r.fail(QStringLiteral("unknown valley %1").arg(int(valley)));
+        checkSetting(r, SettingChoices::WindRow, wind);
+        checkSetting(r, SettingChoices::WeaponsRow, weapons);
+        checkSetting(r, SettingChoices::PaceRow, pace);
+        checkSetting(r, SettingChoices::SuddenDeathRow, suddenDeath);
         // A random valley has its number; a picture has a name.
         if (valley == quint8(GameSettings::Valley::Random) &&
             (number < 1 || number > maxValleyNumber))
-            r.fail();
+            r.fail(QStringLiteral("valley number %1 not from 1 to %2")
+                       .arg(number)
+                       .arg(maxValleyNumber));
         // A picture valley must name its picture.
         if (valley == quint8(GameSettings::Valley::Picture) && name.isEmpty())
-            r.fail();
+            r.fail(QStringLiteral("picture valley without a name"));
         m.settings.valley = static_cast<GameSettings::Valley>(valley);
         m.settings.valleyNumber = number;
         m.settings.valleyPicture = name.toStdString();
@@ -481,9 +515,13 @@
         m.grey = r.bytes(maxValleyBytes);
         // The grey bytes must be exactly columns × rows. With at most 60000 bytes in one frame,
         // 200 × 300 is as large as one frame's heights can be, whatever maxValleySide allows.
-        if (m.columns < 2 || m.rows < 2 || m.columns > maxValleySide || m.rows > maxValleySide ||
-            m.grey.size() != int(m.columns) * int(m.rows))
-            r.fail();
+        if (m.columns < 2 || m.rows < 2 || m.columns > maxValleySide || m.rows > maxValleySide)
+            r.fail(QStringLiteral("heights of %1 by %2 values").arg(m.columns).arg(m.rows));
+        else if (m.grey.size() != int(m.columns) * int(m.rows))
+            r.fail(QStringLiteral("%1 grey values for heights of %2 by %3")
+                       .arg(m.grey.size())
+                       .arg(m.columns)
+                       .arg(m.rows));
         return m;
     }
     case quint8(FrameType::ValleyTexture): {
@@ -492,12 +530,20 @@
         m.height = r.value<quint16>();
         m.firstRow = r.value<quint16>();
         m.rgb = r.bytes(maxValleyBytes);
-        // Whole rows, at least one, inside the picture.
+        // Whole rows, at least one, inside the picture. The sides are checked first, as a width of
+        // 0 would divide by zero in the checks of the rows.
         const int row = 3 * int(m.width);
-        if (m.width == 0 || m.height == 0 || m.width > maxValleySide || m.height > maxValleySide ||
-            m.rgb.isEmpty() || m.rgb.size() % row != 0 ||
-            int(m.firstRow) + m.rgb.size() / row > int(m.height))
-            r.fail();
+        if (m.width == 0 || m.height == 0 || m.width > maxValleySide || m.height > maxValleySide)
+            r.fail(QStringLiteral("texture of %1 by %2 pixels").arg(m.width).arg(m.height));
+        else if (m.rgb.isEmpty() || m.rgb.size() % row != 0)
+            r.fail(QStringLiteral("%1 texture bytes are not whole rows of %2")
+                       .arg(m.rgb.size())
+                       .arg(row));
+        else if (int(m.firstRow) + m.rgb.size() / row > int(m.height))
+            r.fail(QStringLiteral("%1 rows from row %2 on in a texture of %3 rows")
+                       .arg(m.rgb.size() / row)
+                       .arg(m.firstRow)
+                       .arg(m.height));
         return m;
     }
     case quint8(FrameType::KeepAlive):
@@ -552,11 +598,13 @@
         if (suddenDeath > 1)
             r.fail();
         m.suddenDeath = suddenDeath == 1;
+        checkSetting(r, SettingChoices::WindRow, wind);
+        checkSetting(r, SettingChoices::WeaponsRow, weapons);
+        if (taken >= Weapons::count)
+            r.fail(QStringLiteral("unknown weapon %1 taken").arg(int(taken)));
         // A wind is small; anything else (not a number, a gale) is not one.
-        if (!SettingChoices::holds(SettingChoices::rows[SettingChoices::WindRow], wind) ||
-            !SettingChoices::holds(SettingChoices::rows[SettingChoices::WeaponsRow], weapons) ||
-            taken >= Weapons::count || !(std::abs(m.windX) <= 10) || !(std::abs(m.windZ) <= 10))
-            r.fail();
+        if (!(std::abs(m.windX) <= 10) || !(std::abs(m.windZ) <= 10))
+            r.fail(QStringLiteral("wind of %1 and %2 out of range").arg(m.windX).arg(m.windZ));
         m.wind = static_cast<GameSettings::Wind>(wind);
         m.weapons = static_cast<GameSettings::Weapons>(weapons);
         m.taken = static_cast<Weapon>(taken);
@@ -625,7 +673,7 @@
         return std::nullopt;
     }
     if (!reader.good()) {
-        *error = QStringLiteral("malformed frame of type %1").arg(type);
+        *error = QStringLiteral("malformed frame of type %1: %2").arg(type).arg(reader.reason());
         return std::nullopt;
     }
     // A body that reads well but has bytes after the last field is still refused.
